Recomputing the header size with BIN_vSetTailleEntete is wrong for a header whose stored name is longer than 255 characters. The result counts only 255 characters, so the data appears to begin inside the end of the name. The recomputed size should cover the whole stored name, up to 260 characters, and match the size that setting the name gives. Sizes for shorter names must stay as they are.

BIN_vSetTailleEntete computes the header size as e::Fixe + 1 plus the byte at e::LongueurNom. BIN_pSetNom caps that byte at 255, because one byte cannot hold 256 to 260. It therefore writes the size from n itself and calls BIN_vSetTailleEntete only when n is at most 255. So the setter knows about long names, but the recomputation does not. Anyone who calls BIN_vSetTailleEntete after storing a long name replaces a correct size with one that is too small.

A name of 258 characters shows this. BIN_pSetNom stores 255 in the length byte and 332 as the header size. A later BIN_vSetTailleEntete reads the 255 and stores 329, three bytes early. With my change, that second call finds the NUL after 258 characters and stores 332 again. For "A.BIN" the length byte is 5, and the size is 79 both before and after the change.

The length byte cannot be widened, because the header is a stored format with fixed offsets. But the name itself is in the header and ends with a NUL, so the missing information is already there. I read 255 as "255 or more" and measure the text with strnlen only in that case. Measuring every name would be simpler, but it would let the text override a smaller length byte, and such headers would get a different size from today's. Taking the larger of 255 and the measured length also keeps 329 for a header whose byte says 255 while its text is shorter. The scan is bounded by e::NomMax, which is 260, and the header declares that a header buffer holds at least 334 bytes, so the scan stays inside the 73 fixed bytes plus the name.

Once the recomputation handles long names, BIN_pSetNom no longer needs its own put_u16 or the n <= 255 condition. It can store the name, its NUL and the capped byte, then always call BIN_vSetTailleEntete. The order matters, because the measurement needs the NUL to be in place, and it already is at that point. The sizes that BIN_pSetNom stores do not change: a length below 255 comes straight from the byte, and a longer one is found by the scan. The cap and the test for it must agree, so both use one named constant.

Callers in the drawing code add the header size to the data size, so a wrong size reaches their totals as well. With 1000 data bytes and the 258-character name, the sum after a recomputation is 1329 today and becomes 1332. A test should set names of 254, 255, 256 and 260 characters, call BIN_vSetTailleEntete again, and expect 328, 329, 330 and 334 both before and after that call. It should also pin down that a length byte of 255 over an empty name still gives 329.

@@ -15,6 +15,24 @@
 namespace qx {
 
 namespace e = bin_entete;
+
+namespace {
+// The most the length byte can hold. BIN_pSetNom stores it for longer names too, so a byte with
+// this value means "255 or more".
+constexpr std::size_t kLongueurOctetMax = 255;
+
+// The length of the stored name, also when it is one of the 256 to 260 that the length byte
+// cannot hold.
+std::size_t stored_name_length(const std::uint8_t* h) {
+    std::size_t length = h[e::LongueurNom];
+    if (length < kLongueurOctetMax)
+        return length;
+    // The byte is at its limit, so the NUL decides. The result never falls below the byte, even
+    // when the text is shorter than the byte says.
+    std::size_t measured = strnlen(reinterpret_cast<const char*>(h + e::Nom), e::NomMax);
+    return std::max(length, measured);
+}
+} // namespace
 
 void BIN_vInitEntete(std::uint8_t* h) {
     // Clears offsets 0 to 73, the fixed part and the first name byte, so a new header has an
@@ -81,19 +99,16 @@
     if (n)
         std::memcpy(h + e::Nom, name, n);
     h[e::Nom + n] = 0;
-    h[e::LongueurNom] = static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
-    // The length byte cannot hold 256 to 260; the header size keeps the name
-    // actually stored so that the data offset stays right.
-    bytes::put_u16(h, e::TailleEntete, static_cast<std::uint16_t>(e::Fixe + 1 + n));
-    // Recomputing from the length byte is right only up to 255. A name of 258 gives size 332, but
-    // its length byte of 255 would give 329 and place the data three bytes early.
-    if (n <= 255)
-        BIN_vSetTailleEntete(h);
+    h[e::LongueurNom] = static_cast<std::uint8_t>(std::min(n, kLongueurOctetMax));
+    // Comes after the name and its NUL, which it measures when the length byte is at its limit.
+    BIN_vSetTailleEntete(h);
     return h;
 }
 
 void BIN_vSetTailleEntete(std::uint8_t* h) {
-    bytes::put_u16(h, e::TailleEntete, static_cast<std::uint16_t>(e::Fixe + 1 + h[e::LongueurNom]));
+    // A name of 258 gives size 332. Its length byte of 255 alone would give 329 and place the data
+    // three bytes early.
+    bytes::put_u16(h, e::TailleEntete, static_cast<std::uint16_t>(e::Fixe + 1 + stored_name_length(h)));
 }
 
 win::BOOL BIN_bIndicateur1(const std::uint8_t* h) { return h[e::Indicateur1] == 1 ? win::TRUE : win::FALSE; }
